The recurring charge tests let several wrong behaviours through. Entries with equal annual cost are listed in an order that is also alphabetical, no rejected series fails on a low amount alone, and the participation cases count entries without looking at what they contain. The first missing entry also ends the frequency and amount tests, hiding later cases. Tighten this: have those two tests report each failing case, and cover ties, low outliers, transactions that must leave an existing entry alone, alternating merchants, gaps across each frequency, and calendar limits with exact day numbers. Existing expectations must stay.

These tests describe the decision in detectable steps, but several of them accept more than one explanation for a passing result. I want each rule to have at least one case that only the intended behaviour satisfies. No program code has to move for that, so everything I expect must already follow from the documented rules and from the values that the tests pin today.

The most mechanical problem is in the loops over frequencies and amounts. Both branch on an empty expected text, check that the list is empty in one branch, and use `ASSERT_EQ(list.size(), 1u)` in the other because `list[0]` must not be read from an empty list. If the gap of 195 days stopped being semiannual, that fatal check would end the test, and the gaps of 354 and 377 days after it would never run. A changed boundary is exactly the situation in which I want the complete picture.

A small reader named `only_entry` solves this. It returns one text member of the single entry, an empty text when there is no entry, and a count such as "2 entries" when there are several. Each loop then needs one non-fatal comparison against the expected text. Nothing is loosened: an unexpected entry, a missing entry, a duplicate and a wrong value all still differ. Making the assertion non-fatal in place would not do, since the next line would still index an empty list.

The reader also removes a lifetime concern. The present frequency loop keeps the result in a variable because its list is a reference into it, while the amount loop copies the list out of a temporary. `only_entry` returns a `std::string` by value, so both loops can pass a result to it without thinking about references into temporaries.

Truncation of the mean deserves cases at the far ends of the ranges. The long gaps at the end of the table are single gaps, which have no fraction. Gaps of 35 and 36 days average 35.5, which truncates to 35 and stays monthly, while rounding up would give 36. In the other direction, 354 and 355 average 354.5, which must read as 354 and give no entry. The same idea works for 96 with 97, 376 with 377, and 26 with 27.

The next date needs a different approach. The rule in the comment is that it does not use the mean gap, so all gaps of one frequency should lead to the same entry when the last charge falls on the same day. I can state that directly: every series ends on 2024-06-15, the lowest gap of a range gives the reference result, and each longer gap up to the other end must give an equal result. For monthly charges, 27 days and 35 days before that date must therefore produce the same next date.

I prefer this comparison to a table of next dates. It covers all six frequencies without writing down another set of interval constants, and it compares the entire result, including annual cost and summary. It also notices a hole inside a range. The frequency name is checked once, on the reference result, and equality carries it to the remaining gaps.

For the amounts, the rejected examples do not isolate the low side. With 10, 10 and 16 the mean is 12 and the high amount is 4 away. With 8 and 12.01 both amounts are 2.005 from the mean, so the high one already breaks the limit of 2.001. A check that looked only at amounts above the mean would pass both. With 16, 16 and 10 the mean is 14 and the limit 2.80: the high amounts are 2 away and fit, and only the 10, at a distance of 4, causes the rejection. I also want 12 before 8, and 14, 10, 12, so that the order of amounts is shown not to matter.

The participation test ends by comparing the size of the list with an expected number. That shows whether a pattern exists, but not whether an ignored transaction leaks into the occurrences, amount or last date of an entry that exists anyway. A stronger setup starts with three monthly charges of 50 and adds something that must take no part. The whole result, summary included, has to equal the result without it.

The added values should make a mistake obvious. A pending charge of 500 counted among three charges of 50 would move the mean to 162.5, far outside the tolerance, and the entry would vanish. Income, an empty date and a non-finite amount get the same treatment, as do a merchant charged once, a mortgage, a description without letters and a merchant whose amounts vary too much. I place each addition both before and after the series, because leaking state could depend on the position.

Separate groups also need a case in which two accepted merchants alternate in the input. The GYM charges are monthly from 10 January to 10 March, and the BIG ONE charges are weekly from 1 to 14 March. Put into one group, their dates would span 64 days over five gaps, a mean of 12.8 that truncates to 12. Kept apart, they cost $120.00 and $519.48 a year, so the summary must show $639.48 and $53.29. Reversing the input must change nothing, since the two costs differ.

The tie has a similar ambiguity. CHEAP A at 12.048 and CHEAP B at 12.0492 both show $12.05, and the comment says that the first one seen comes first. But CHEAP A is also first in the alphabet, so sorting ties by name would pass today. Exchanging only the two names, with dates and amounts left in place, must put CHEAP B ahead of CHEAP A. A lambda that takes the names keeps the two inputs identical otherwise, and a `joined` helper takes over the concatenation that is now an inline loop.

The gaps rest on the date functions, and there the only absolute number is 1970-01-02 as day 1. I want known numbers on both sides of the origin, such as -1 for 1969-12-31 and 11016 for 2000-02-29, checked in both directions. The header promises a year of one to nine digits, so "1-1-1" must come back as "0001-01-01" and a nine-digit year must survive. The parse table also gains 1900-02-29, which does not exist, next to 2000-02-29, which does, plus a day of zero and missing or signed parts.

Finally, a walk over every day from 1900 to 2100 can check that formatting and parsing undo each other and that the texts keep increasing, which matters because charge dates are compared as text. It covers the centuries that are not leap years as well as 2000. Here I keep the checks fatal on purpose: one error in the calendar would repeat for thousands of days, and the first failing date says enough.

@@ -2,8 +2,9 @@
  * Checks how charges of one merchant become a recurring entry. Helpers build dated charges, run
  * them through detect_recurring_charges and flatten the entries to one line of text each. The
  * tests then follow the decision in parts: the mean gap between dates picks a frequency, the
- * amounts must stay near their mean, and some transactions take no part. The last ones cover the
- * order and totals of the result and the date functions that the gaps rest on.
+ * amounts must stay near their mean, and some transactions take no part, neither alone nor beside
+ * a pattern that exists. The last ones cover several merchants in one input, the order and totals
+ * of the result, and the date functions that the gaps rest on.
  */
 #include "teller/analytics/recurring.hpp"
 
@@ -41,6 +42,13 @@
   return out;
 }
 
+// Several series in one input, one after the other.
+std::vector<Tx> joined(const std::vector<std::vector<Tx>>& parts) {
+  std::vector<Tx> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 json detect(const std::vector<Tx>& txs) { return t::detect_recurring_charges(kelo::teller::testing::to_json(txs)); }
 
 // "merchant frequency amount annual last next occurrences" per entry.
@@ -55,6 +63,15 @@
                   std::to_string(e["occurrences"].get<std::uint64_t>()));
   }
   return out;
+}
+
+// One text member of the only entry, or an empty text when no pattern was found. Several entries
+// give their number instead, which no case expects.
+std::string only_entry(const json& result, const char* member) {
+  const auto& list = result["recurring_charges"];
+  if (list.empty()) return "";
+  if (list.size() > 1) return std::to_string(list.size()) + " entries";
+  return list[0][member].get<std::string>();
 }
 
 // The mean gap chooses the frequency, but the next date does not use the mean: gaps of 7 and 6
@@ -132,20 +149,39 @@
       {{195}, "semiannual"},
       {{354}, ""},
       {{377}, ""},
-  };
-  for (const auto& c : cases) {
-    // The result stays in a variable because list below is a reference into it and would dangle if
-    // it pointed into a temporary.
-    auto result = detect(charges("SPOTIFY", dates_with_gaps("2020-01-01", c.gaps), {"5.00"}));
-    const auto& list = result["recurring_charges"];
-    if (*c.frequency == '\0') {
-      EXPECT_TRUE(list.empty()) << c.gaps.size() << " gaps, first " << c.gaps[0];
-    } else {
-      // A fatal check, since reading list[0] from an empty list is not allowed. It also ends the
-      // test, so later cases do not run.
-      ASSERT_EQ(list.size(), 1u) << c.frequency;
-      EXPECT_EQ(list[0]["frequency"], c.frequency);
-    }
+      {{35, 36}, "monthly"},    // 35.5 is 35
+      {{96, 97}, "quarterly"},  // 96.5 is 96
+      {{376, 377}, "annual"},   // 376.5 is 376
+      {{26, 27}, ""},           // 26.5 is 26
+      {{354, 355}, ""},         // 354.5 is 354
+  };
+  for (const auto& c : cases) {
+    const auto result = detect(charges("GYM", dates_with_gaps("2020-01-01", c.gaps), {"5.00"}));
+    EXPECT_EQ(only_entry(result, "frequency"), c.frequency) << c.gaps.size() << " gaps, first " << c.gaps[0];
+  }
+}
+
+// Every whole gap from the lower to the upper number must give the same result, next date
+// included. All series end on one date, so a next date that followed the gap instead of the
+// frequency would differ from gap to gap.
+TEST(RecurringCharges, GapsOfOneFrequencyGiveOneEntry) {
+  struct Case {
+    int lower;
+    int upper;
+    const char* frequency;
+  } cases[] = {
+      {6, 8, "weekly"},      {13, 16, "biweekly"},     {27, 35, "monthly"},
+      {85, 96, "quarterly"}, {175, 195, "semiannual"}, {355, 376, "annual"},
+  };
+  const std::string last = "2024-06-15";
+  const std::int64_t last_day = *t::parse_charge_date(last);
+  const auto detect_gap = [&](int gap) {
+    return detect(charges("GYM", {t::format_charge_date(last_day - gap), last}, {"5.00"}));
+  };
+  for (const auto& c : cases) {
+    const auto reference = detect_gap(c.lower);
+    EXPECT_EQ(only_entry(reference, "frequency"), c.frequency);
+    for (int gap = c.lower + 1; gap <= c.upper; ++gap) EXPECT_EQ(detect_gap(gap), reference) << gap << " days";
   }
 }
 
@@ -161,21 +197,17 @@
       {{"10", "10", "16"}, ""},
       {{"8", "12"}, "$10.00"},  // exactly 20 % passes
       {{"8", "12.01"}, ""},
+      {{"12", "8"}, "$10.00"},  // the order of the amounts does not matter
+      {{"14", "10", "12"}, "$12.00"},
+      {{"16", "16", "10"}, ""},  // mean 14, limit 2.80: only the low amount is too far away
   };
   for (const auto& c : cases) {
     std::vector<std::string> dates = {"2024-01-10", "2024-02-10", "2024-03-10"};
     // Keeps as many monthly dates as there are amounts; two or three of them give a monthly mean
     // either way.
     dates.resize(c.amounts.size());
-    // Unlike a reference, auto copies the list out of the temporary result before that is
-    // destroyed.
-    auto list = detect(charges("GYM", dates, c.amounts))["recurring_charges"];
-    if (*c.amount == '\0') {
-      EXPECT_TRUE(list.empty()) << c.amounts[0];
-    } else {
-      ASSERT_EQ(list.size(), 1u) << c.amount;
-      EXPECT_EQ(list[0]["amount"], c.amount);
-    }
+    EXPECT_EQ(only_entry(detect(charges("GYM", dates, c.amounts)), "amount"), c.amount)
+        << c.amounts[0] << ", first of " << c.amounts.size();
   }
   // The amount of a charge whose date does not parse still counts.
   auto list = detect(charges("GYM", {"2024-01-10", "2024-02-xx", "2024-03-10", "2024-04-10"}, {"10", "11", "10", "10"}));
@@ -235,24 +267,71 @@
   for (const auto& c : cases) EXPECT_EQ(detect(c.txs)["recurring_charges"].size(), c.entries) << c.name;
 }
 
+// Here a pattern of three charges exists, and something that takes no part is put beside it. The
+// whole result must stay as it was. An added 500 is so far from 50 that counting it in the group
+// would break the 20 % limit.
+TEST(RecurringCharges, OutsidersLeaveAnEntryAlone) {
+  const std::vector<std::string> monthly = {"2024-01-10", "2024-02-10", "2024-03-10"};
+  const auto series = charges("GYM", monthly, {"50"});
+  const auto alone = detect(series);
+  EXPECT_EQ(entries(alone), std::vector<std::string>{"GYM monthly $50.00 $600.00 2024-03-10 2024-04-10 3"});
+  struct Case {
+    const char* name;
+    std::vector<Tx> outsiders;
+  } cases[] = {
+      {"pending", {Tx{.amount = "-500", .date = "2024-02-20", .description = "GYM", .status = "pending"}}},
+      {"income", {Tx{.amount = "500", .date = "2024-02-20", .description = "GYM"}}},
+      {"empty date", {Tx{.amount = "-500", .date = "", .description = "GYM"}}},
+      {"non-finite amount", {Tx{.amount = "-inf", .date = "2024-02-20", .description = "GYM"}}},
+      {"another merchant charged once", charges("BIG ONE", {"2024-02-20"}, {"500"})},
+      {"another merchant whose amounts vary", charges("BIG ONE", monthly, {"10", "10", "16"})},
+      {"mortgage", charges("BIG BANK MORTGAGE", monthly, {"500"})},
+      {"no letters", charges("#1234 5678", monthly, {"500"})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect(joined({c.outsiders, series})), alone) << c.name << ", before the series";
+    EXPECT_EQ(detect(joined({series, c.outsiders})), alone) << c.name << ", after the series";
+  }
+}
+
+// Two merchants take turns in the input. In one group their dates would span 64 days with five
+// gaps, and a mean of 12 days is no frequency.
+TEST(RecurringCharges, AlternatingMerchantsStayApart) {
+  const auto gym = charges("GYM", {"2024-01-10", "2024-02-10", "2024-03-10"}, {"10"});
+  const auto big = charges("BIG ONE", {"2024-03-01", "2024-03-08", "2024-03-14"}, {"9.99"});
+  std::vector<Tx> txs;
+  for (std::size_t i = 0; i < gym.size(); ++i) txs.insert(txs.end(), {gym[i], big[i]});
+  auto result = detect(txs);
+  EXPECT_EQ(entries(result), (std::vector<std::string>{"BIG ONE weekly $9.99 $519.48 2024-03-14 2024-03-21 3",
+                                                       "GYM monthly $10.00 $120.00 2024-03-10 2024-04-10 3"}));
+  EXPECT_EQ(result["summary"], (json{{"count", 2}, {"total_annual_cost", "$639.48"}, {"total_monthly_cost", "$53.29"}}));
+  // The costs differ, so the order of the input has no say in the result.
+  EXPECT_EQ(detect(std::vector<Tx>(txs.rbegin(), txs.rend())), result);
+}
+
 // Entries go by annual cost, highest first, compared in displayed cents. Compared unrounded, CHEAP
 // B would come before CHEAP A. The annual cost starts from the unrounded mean: 1.004 * 12 is
 // 12.048, shown as $12.05, while the displayed $1.00 would give $12.00. The monthly total is the
 // annual one divided by 12: 124.10 / 12 gives $10.34.
 TEST(RecurringCharges, OrderSummaryAndShape) {
-  std::vector<Tx> txs;
-  for (const auto& part : {charges("CHEAP A", {"2024-01-05", "2024-02-05"}, {"1.004"}),
-                           charges("BIG ONE", {"2023-01-05", "2024-01-05"}, {"100"}),
-                           charges("CHEAP B", {"2024-01-06", "2024-02-06"}, {"1.0041"})}) {
-    txs.insert(txs.end(), part.begin(), part.end());
-  }
-  auto result = detect(txs);
+  const auto with_names = [](const std::string& first, const std::string& second) {
+    return joined({charges(first, {"2024-01-05", "2024-02-05"}, {"1.004"}),
+                   charges("BIG ONE", {"2023-01-05", "2024-01-05"}, {"100"}),
+                   charges(second, {"2024-01-06", "2024-02-06"}, {"1.0041"})});
+  };
+  auto result = detect(with_names("CHEAP A", "CHEAP B"));
   // CHEAP A (12.048) and CHEAP B (12.0492) both cost $12.05 a year: first seen first.
   EXPECT_EQ(entries(result), (std::vector<std::string>{"BIG ONE annual $100.00 $100.00 2024-01-05 2025-01-05 2",
                                                        "CHEAP A monthly $1.00 $12.05 2024-02-05 2024-03-05 2",
                                                        "CHEAP B monthly $1.00 $12.05 2024-02-06 2024-03-06 2"}));
   // Totals add the rounded annual costs as written.
   EXPECT_EQ(result["summary"], (json{{"count", 3}, {"total_annual_cost", "$124.10"}, {"total_monthly_cost", "$10.34"}}));
+  // With the two names exchanged, the first seen still leads: a tie does not go by the alphabet.
+  auto exchanged = detect(with_names("CHEAP B", "CHEAP A"));
+  EXPECT_EQ(entries(exchanged), (std::vector<std::string>{"BIG ONE annual $100.00 $100.00 2024-01-05 2025-01-05 2",
+                                                          "CHEAP B monthly $1.00 $12.05 2024-02-05 2024-03-05 2",
+                                                          "CHEAP A monthly $1.00 $12.05 2024-02-06 2024-03-06 2"}));
+  EXPECT_EQ(exchanged["summary"], result["summary"]);
 
   auto one = detect(charges("HULU", {"2024-01-05", "2024-02-05"}, {"7.99"}));
   // Comparing the full text also fixes the types: money is text, occurrences and count are
@@ -278,6 +357,10 @@
       {"2024-03-01 ", nullptr},     {"2024/03/01", nullptr},    {"+2024-03-01", nullptr},    {"", nullptr},
       {"2024-03-", nullptr},        {"2024-003-01", nullptr},   {"10000-01-01", "10000-01-01"},
       {"0001-01-01", "0001-01-01"}, {"1234567890-01-01", nullptr},
+      {"1-1-1", "0001-01-01"},      {"123456789-01-01", "123456789-01-01"},
+      // A century is a leap year only when 400 divides it.
+      {"2000-02-29", "2000-02-29"}, {"1900-02-29", nullptr},    {"2024-02-30", nullptr},     {"2024-03-00", nullptr},
+      {"2024-03-001", nullptr},     {"2024-03", nullptr},       {"2024-+3-01", nullptr},     {"-03-01", nullptr},
   };
   for (const auto& c : cases) {
     auto days = t::parse_charge_date(c.text);
@@ -289,8 +372,33 @@
       EXPECT_EQ(t::format_charge_date(*days), c.formatted);
     }
   }
-  // Fixes the origin of the day count: 1 January 1970 is day 0.
-  EXPECT_EQ(*t::parse_charge_date("1970-01-02"), 1);
+}
+
+// Gaps are differences of day numbers, so the numbers are fixed on both sides of the origin:
+// 1 January 1970 is day 0, and earlier days are negative.
+TEST(ChargeDates, DayNumbers) {
+  struct Case {
+    const char* text;
+    std::int64_t day;
+  } cases[] = {
+      {"1970-01-01", 0},     {"1970-01-02", 1},       {"1969-12-31", -1},       {"2000-02-29", 11016},
+      {"2000-03-01", 11017}, {"0001-01-01", -719162}, {"9999-12-31", 2932896}, {"10000-01-01", 2932897},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t::parse_charge_date(c.text), c.day) << c.text;
+    EXPECT_EQ(t::format_charge_date(c.day), c.text);
+  }
+  // Day by day through two centuries, both functions must undo each other, and a later day must
+  // be a greater text. The checks are fatal, as one calendar error would repeat for thousands of
+  // days.
+  const std::int64_t end = *t::parse_charge_date("2100-12-31");
+  std::string previous = "1899-12-31";
+  for (std::int64_t day = *t::parse_charge_date("1900-01-01"); day <= end; ++day) {
+    const std::string text = t::format_charge_date(day);
+    ASSERT_EQ(t::parse_charge_date(text), day) << text;
+    ASSERT_LT(previous, text);
+    previous = text;
+  }
 }
 
 }  // namespace
